While a frame rate measurement runs, its window gives no sign that it is measuring or how far it has got. A ten-second measurement is 20 rounds, and someone watching cannot tell an early round from the last one. The window's title bar should say that the frame rate is being measured and which round is under way, and show its previous title again afterwards.

`measureFrameRate` divides the requested duration into `MeasureRounds` rounds, and `MeasureRounds` is 20. Each round starts by giving `solverAlone` the view's current state. The loop keeps its position only in the local variable `r`, and nothing at the start of a round passes it on to the window. The report is handed back when the whole measurement is over, so it cannot serve as progress. The copy also has to advance on its own in each round, and the picture probably stands still during that time. To someone watching, that can look like a hang.

The title bar is the right place for this text. `FlowView` is a `QWidget`, so `window()` gives the top-level widget whether the view stands alone or sits inside a larger window. Drawing the text over the picture would change the very painting that the benchmark measures. Printing to the terminal would mix progress with the results that the measuring command prints, and would not help someone looking at the window. I also leave out a separate text for the solver's share of a round: that share is probably a plain loop without event handling, so a title set just before it might not appear until the next round.

A small class, `RoundTitle`, fits better than two loose calls. Its constructor remembers the window's title and its destructor puts that title back, so the restoration holds however the function is left. Copying is deleted, because a second copy would restore the title twice. `show` takes a round number that counts from 1, while `r` counts from 0, so the loop passes `r + 1`. The total in the text comes from `MeasureRounds`, so it stays correct if that constant changes. The title is set as the first action of a round, before its clocks start, so the call itself is not timed. The window system may still handle the new title during the timed run, but that is one title per round and probably far too little to matter.

With a duration of 10 s, `round` is 500 ms. Under the present lines, a window titled "Flow" gets no new title from the loop in any round. With the new lines it reads "Measuring frame rate: round 1 of 20" when `r` is 0 and "Measuring frame rate: round 20 of 20" when `r` is 19, and then "Flow" again. A window without a title gets its empty title back. If the main window rewrites its own title whenever a run starts, it would replace the progress text; that still has to be checked.

A test can give a bare `FlowView` a title, collect its `windowTitleChanged` signals and measure for a short duration. It should see 21 titles: the 20 rounds in ascending order, then the original one. The text does not depend on how many frames a round computes, so such a test needs no timing assumptions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/frame_rate.h"
 
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <ctime>
@@ -20,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 // The measuring time is split into this many rounds. For example, 10 s gives 20 rounds of 500 ms.
 constexpr int MeasureRounds = 20;
+
+// Says in the title bar of the view's window which round of the measurement is under way, and
+// puts the window's own title back at the end of its life.
+class RoundTitle {
+  public:
+    explicit RoundTitle(const FlowView& view) : window_(*view.window()), ownTitle_(window_.windowTitle()) {}
+    ~RoundTitle() { window_.setWindowTitle(ownTitle_); }
+    RoundTitle(const RoundTitle&) = delete;
+    RoundTitle& operator=(const RoundTitle&) = delete;
+
+    // number counts the rounds from 1.
+    void show(int number) {
+        window_.setWindowTitle(
+            QStringLiteral("Measuring frame rate: round %1 of %2").arg(number).arg(MeasureRounds));
+    }
+
+  private:
+    QWidget& window_;
+    QString ownTitle_;
+};
 
 // Steady-clock seconds from start to now, as a double.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -43,7 +65,10 @@
     solverAlone.setPhysics(shown.physics());
     // Short alternating rounds, so that a change in the machine's load falls on both sides alike.
     const std::chrono::milliseconds round = duration / MeasureRounds;
+    RoundTitle title(view);
     for (int r = 0; r < MeasureRounds; ++r) {
+        // Set before the round's clocks start, so that neither side is charged for the call.
+        title.show(r + 1);
         // Each round, the copy starts again from the view's current state, so both sides advance
         // the same flow from the same point.
         solverAlone.setState(view.simulation().psi());
